The text kept from ALSA and JACK for error reports is often less useful than what the libraries said. ALSA passes an error number with a message, but that number is dropped, so the user reads what failed and not why. A blank message, or one that starts with a newline, replaces a useful text with a bare "ALSA: " or "JACK: ". A long message can be cut inside a UTF-8 character. Keep ALSA's error in words after its text, even when the text is long. Ignore blank messages, trim surrounding white space, and cut between characters.

While a guard is held, the silent handlers pass each error message to keep, which stores a prefix and the message in t_last. kvaudio.cpp reads that text through kvq_last_message, probably to explain a failed audio call to the user. Since nothing is printed in the meantime, this one string is the only trace of what ALSA or JACK said, so its content matters more than its small size suggests.

The largest loss is in alsa_quiet. Its fourth parameter is the error number, and it is unnamed and unused. ALSA passes zero there when the message is complete in itself, and an errno-style value when the reason is meant to be added by the handler. ALSA's default handler does add it, so a host that prints messages sees the reason while our kept text lacks it. With the format text "unable to open slave" and the error -ENOENT, the present lines keep "ALSA: unable to open slave". With the new lines the result in the C locale is "ALSA: unable to open slave: No such file or directory".

The second loss is in keep itself. It writes the prefix first and then copies up to the first newline, without asking whether anything is there. Suppose JACK reports "jack server is not running or cannot be started" and then a lone "\n". The present lines end with "JACK: ", because the second call overwrites the first. A message such as "\ncannot connect" suffers in the same way, since copying stops at its first byte. With the new lines the lone newline leaves the earlier text in place, and the other message is kept as "JACK: cannot connect". The header promises an empty string when there was no message, and a bare prefix breaks the spirit of that promise when the only message is blank.

I use snd_strerror for the reason instead of strerror, because ALSA has error codes of its own above the errno range, and snd_strerror accepts both negative and positive values. Some ALSA call sites pass errno as it is and others pass a negative code, so that matters. When the number is zero, I pass a null reason, because otherwise every complete message would end in ": Success". JACK's error callback receives only a string, so jack_quiet_error needs no change and still gains the handling of blank lines and cuts from keep.

Simply appending the reason after the text would fail for long messages. t_last holds 159 bytes plus the terminator, and a long path in the text could fill it and push out the very words I want to add. So the text gives way: keep sets aside space for the reason and its ": " before it copies the text. With a 200-byte text and "No such file or directory", which is 25 bytes, 27 bytes are set aside, the text gets 126 bytes after the six-byte prefix, and the reason is whole. The space set aside is capped at 80 bytes for the reason, so that an unusually long translated reason cannot squeeze the text out entirely. A longer reason still uses whatever a short text leaves free.

Translated reasons also make the cut itself more important, because they often contain multi-byte characters. The present loop counts bytes only. If a message has a two-byte character at offsets 152 and 153, the present lines copy 153 bytes after the prefix and end on half a character. The new cut looks at the first byte that does not fit and steps back while that byte is a UTF-8 continuation byte, so it keeps 152 bytes and leaves the character out. Plain ASCII text with no reason after it is cut exactly where it is cut now.

The formatting buffer in alsa_quiet needs attention for the same reason. At 160 bytes, vsnprintf could itself split a character, and after leading spaces are trimmed the rest might fit in t_last, so the later cut would not notice. I make that buffer 512 bytes, which leaves ample room for leading white space before the part that can be kept. It is a local array, so the cost is a little stack.

I considered keeping a list of recent messages, because ALSA can report many lines in a row. That would need a new way for callers to read them, while kvq_last_message returns one string and its header defines it as the last message. Improving that one string helps the existing caller as it is. A message whose text is blank but whose error number is not zero is still worth keeping, and it becomes the prefix followed by the reason. The opening comment of the file says only that the last text is kept, so it has to mention both the blank case and the ALSA reason.

Tests can call the installed handlers directly while a guard is held. They should pin down the ALSA message with -ENOENT and with zero, a blank message after a useful one, a blank message alone giving an empty string, a message with leading newlines and trailing spaces, a long text whose reason survives, and a two-byte character across the cut. Expected reasons are best built with snd_strerror, so that the locale does not matter.

@@ -2,13 +2,15 @@
 // those libraries' message handlers, which print to standard error by default
 // (dozens of lines when no sound server runs). A library must not print, so
 // while it calls PortAudio the handlers are silent ones that keep the last
-// text; the host's own handlers are put back when the outermost call ends.
+// text that is not blank, with ALSA's error in words after it; the host's own
+// handlers are put back when the outermost call ends.
 #include "lib/kvquiet.h"
 
 #include <cstdarg>
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
 
 #if KAVEL_WITH_ALSA
 #include <alsa/asoundlib.h>
@@ -24,25 +26,71 @@
 int g_depth;  // guards held, under g_lock
 thread_local char t_last[160];
 
-// Keeps "prefix text" as the last message, cut to the buffer and to its first line.
-void keep(const char *prefix, const char *text) {
-    size_t n = 0;
-    for (const char *p = prefix; *p && n + 1 < sizeof t_last; p++) t_last[n++] = *p;
-    for (const char *p = text ? text : ""; *p && *p != '\n' && n + 1 < sizeof t_last; p++)
-        t_last[n++] = *p;
+// Bytes of t_last that a long text leaves to the reason after it, at most.
+const size_t kReasonRoom = 80;
+
+// Part of a string: n bytes from p.
+struct piece {
+    const char *p;
+    size_t n;
+};
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first line of text that is not blank, without the white space around it;
+// empty when there is none.
+piece first_line(const char *text) {
+    const char *p = text ? text : "";
+    while (is_space(*p)) p++;
+    const char *end = p;
+    for (const char *q = p; *q && *q != '\n'; q++)
+        if (!is_space(*q)) end = q + 1;
+    return {p, static_cast<size_t>(end - p)};
+}
+
+// How many bytes of s to take for at most room, not splitting a UTF-8 character.
+size_t fit(piece s, size_t room) {
+    if (s.n <= room) return s.n;
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(s.p[n]) & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Copies s into t_last at n, not past limit; returns where it ends.
+size_t put(size_t n, piece s, size_t limit) {
+    const size_t len = fit(s, limit - n);
+    std::memcpy(t_last + n, s.p, len);
+    return n + len;
+}
+
+// Keeps "prefix text: reason" as the last message, cut to the buffer; text and
+// reason give their first line that is not blank. Does nothing if both are blank.
+void keep(const char *prefix, const char *text, const char *reason = nullptr) {
+    const piece line = first_line(text);
+    const piece why = first_line(reason);
+    if (line.n == 0 && why.n == 0) return;
+    const size_t end = sizeof t_last - 1;
+    size_t n = put(0, {prefix, std::strlen(prefix)}, end);
+    if (line.n > 0) {
+        // A long text gives way, so that the reason is still there.
+        n = put(n, line, why.n > 0 ? end - 2 - fit(why, kReasonRoom) : end);
+        if (why.n > 0) n = put(n, {": ", 2}, end);
+    }
+    n = put(n, why, end);
     t_last[n] = 0;
 }
 
 #if KAVEL_WITH_ALSA
 snd_lib_error_handler_t g_alsa_prev;
 
-void alsa_quiet(const char *, int, const char *, int, const char *fmt, ...) {
-    char text[160];
+// err is 0 when the text says it all, else the error that the handler is to name.
+void alsa_quiet(const char *, int, const char *, int err, const char *fmt, ...) {
+    char text[512];  // more than is kept, so that keep() makes the cut
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    keep("ALSA: ", text);
+    keep("ALSA: ", text, err ? snd_strerror(err) : nullptr);
 }
 #endif
 
